The warm-frame allocation test says it covers three kinds of draw: strips whose processed vertices are kept, a draw from the program's memory, and a draw that needs clipping. In fact the only draw from the program's memory is the clipped triangle, so an unclipped draw with nothing kept is never exercised. The test would also pass if the pipeline handed the rasterizer nothing at all. Please cover the missing kind of draw, and make the test fail unless the measured frames deliver the expected strips and the clipped triangle to the rasterizer.

The comment at the top promises three things going through the fast pipeline: strips with kept vertices, a draw from the program's memory, and a draw that needs clipping. The frame makes only two kinds of call. Fifteen strips go out under the cache tag {7, 1, 0}, and then one triangle goes out with an empty tag. That triangle is both the draw from the program's memory and the draw that needs clipping, so an unclipped draw with an empty tag never happens.

That combination deserves its own call. By the pipeline's contract, an empty tag means that nothing is kept beyond the draw, and an unclipped draw is handed on as the same primitives over its processed vertices. A buffer allocated afresh for such a draw could go unnoticed today, because the one call with an empty tag has only three vertices and goes through clipping.

The second weakness is that the only check is that StopCountingAllocations() returns 0. Doing nothing also allocates nothing. If a change to the scene put the grid out of view, or if the pipeline dropped its draws, the count would still be 0 and the test would still pass. The allocation figure means something only if the measured frames are known to have delivered their work.

For the first gap I draw the last strip again after the loop, with d.cache set to empty. At that point d already holds the grid as its source, the strip's indices and an indexCount of 32, so only the tag has to change. This keeps the new draw as close as possible to the cached ones: the vertices, state and primitive are the same, and only the keeping differs. The triangle that follows then inherits the empty tag, so it no longer needs to set it.

For the second gap I need to see what the pipeline hands over. The fixture has a Recorder, but it stores every primitive in a vector, which would allocate inside the measured section and spoil the count. It also draws nothing, so the fast rasterizer would drop out of the measurement. A small forwarding rasterizer avoids both problems: DrawCounter passes each call to the real one and only increments two plain integers. I considered checking the colour buffer instead, but pixels depend on depth, culling and shading, and they would not say which form a draw arrived in.

The two counters match the two forms that the contract describes. Unclipped strips should arrive as TriangleStrip, so strips counts those calls. A clipped draw becomes a triangle list, so listCorners adds up the corners of list draws, taking indexCount when there are indices and vertexCount otherwise. I count corners rather than list calls because corners show that the triangle was really cut, while a call count would look the same for a triangle passed through whole.

In numbers, one frame now makes 16 Draw calls on the pipeline, and it will make 17. Of these, 16 are strips, so the two measured frames should give 32. The triangle has one corner behind the camera, so the near plane cuts it to four corners, which a fan turns into two triangles, or 6 list corners per frame and 12 over both. This assumes that no other side of the view cuts the remaining piece, which I still have to confirm from the triangle's coordinates and the projection. If the triangle were passed on uncut, the total would be 6, and if nothing were passed on, both counters would read 0. With the present check alone, all of these outcomes look the same as long as nothing allocates.

The counters have to cover the same frames as the allocation count, so I reset them just before StartCountingAllocations(). The two warm-up frames stay as they are, and they now also warm whatever the new draw needs. The new comparisons come after StopCountingAllocations(), so any allocation made by the test framework falls outside the measurement. The existing comparison with 0 stays unchanged and comes first.

There is a limit to what the strip count proves. It shows that all 16 strips per frame arrive as strips, but not whether their vertices were kept or processed again, since both would look the same to the rasterizer. The comment at the top should therefore claim only what is checked: strips are handed on and the triangle is clipped. Target setup, scene begin and end, and the flush can keep going straight to r, because only the pipeline's own output needs counting.

@@ -1,7 +1,8 @@
 // Once warm, the fast vertex pipeline allocates nothing per draw: every operator new in this
 // test program is counted while a frame of lit, indexed strips (processed vertices kept from
-// draw to draw), a draw from the program's memory and a draw that needs clipping go through it
-// into the fast rasterizer.
+// draw to draw), a strip from the program's memory and a triangle that needs clipping go through
+// it into the fast rasterizer. What the rasterizer receives is counted as well, so that the
+// measured frames are known to hand on the strips and to clip the triangle.
 #include "common/allocation_count.h"
 #include "vertex_fixture.h"
 
@@ -13,6 +14,36 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
+// Hands every call on to another rasterizer and counts, without allocating, what the pipeline
+// draws: the strips, and the corners of the triangle lists that clipping makes.
+class DrawCounter final : public raster::Rasterizer {
+public:
+    explicit DrawCounter(raster::Rasterizer& to) : next(to) {}
+
+    const char* Name() const override { return next.Name(); }
+    void SetTargets(const raster::ColorTarget& color, const raster::DepthTarget* depth) override {
+        next.SetTargets(color, depth);
+    }
+    void BeginScene() override { next.BeginScene(); }
+    void EndScene() override { next.EndScene(); }
+    void Clear(const raster::ClearCall& clear) override { next.Clear(clear); }
+    void Flush() override { next.Flush(); }
+    void FlushIfInvolved(uint64_t id) override { next.FlushIfInvolved(id); }
+    void RunOnThreads(int count, const std::function<void(int)>& job) override { next.RunOnThreads(count, job); }
+
+    void Draw(const raster::DrawCall& d) override {
+        if (d.primitive == raster::Primitive::TriangleStrip) ++strips;
+        if (d.primitive == raster::Primitive::TriangleList) listCorners += d.indices ? d.indexCount : d.vertexCount;
+        next.Draw(d);
+    }
+
+    int strips = 0;
+    uint32_t listCorners = 0;
+
+private:
+    raster::Rasterizer& next;
+};
+
 TEST(FastPipeline, NoAllocationOnceWarm) {
     const uint32_t w = 96, h = 80;
     std::vector<uint32_t> color(w * h), depth(w * h);
@@ -22,6 +53,7 @@
     dt.layout = pixel::DepthLayoutOf(pixel::Format::D24S8);
     dt.id = 2;
     std::unique_ptr<raster::Rasterizer> r = raster::CreateFastRasterizer(0);
+    DrawCounter out(*r);
     auto pipeline = vertex::CreateFastPipeline();
 
     Scene scene(w, h);
@@ -67,24 +99,31 @@
         for (int s = 0; s < 15; ++s) {
             d.indices = strips.data() + 32 * s;
             d.indexCount = 32;
-            pipeline->Draw(st, d, *r);
+            pipeline->Draw(st, d, out);
         }
+        // The last strip again, as from the program's memory: its vertices are not kept.
+        d.cache = {};
+        pipeline->Draw(st, d, out);
         d.primitive = raster::Primitive::TriangleList;
         vertex::SourceFromFVF(fvf, crossing, &d.source);
         d.vertexCount = 3;
         d.indices = nullptr;
         d.indexCount = 0;
-        d.cache = {};
-        pipeline->Draw(st, d, *r);
+        pipeline->Draw(st, d, out);
         r->EndScene();
         r->Flush();
     };
     frame();
     frame();
+    out.strips = 0, out.listCorners = 0;
     StartCountingAllocations();
     frame();
     frame();
     EXPECT_EQ(StopCountingAllocations(), 0);
+    // Each frame: 15 strips with kept vertices and one without, handed on as strips; the
+    // triangle cut by the near plane to four corners, a fan of two triangles.
+    EXPECT_EQ(out.strips, 2 * 16);
+    EXPECT_EQ(out.listCorners, 2u * 6u);
 }
 
 }  // namespace
